The splitter tests check which sizes come back and what gets saved, but not what that work costs. Each profile entry is a registry access, and each layout notification can set the parent frame working. A load that reads on past the first missing entry, a save that looks entries up or writes them twice, or a load that lays out by itself would pass today. Please have the tests pin how far a load reads, how many integers a save writes, and that stating or loading sizes stays silent until one layout gives one notification. The splitter itself must not change.

The tests use an in-memory profile, `IntProfile`, which answers `GetProfileInt` from a map and stores what `WriteProfileInt` is given. It keeps the final values and nothing about how they were reached. A test can therefore ask what the section holds afterwards, but not how many accesses it took to get there.

That matters because in the program this interface stands in front of the registry, so every call is a real access. The splitter's header promises that loading takes rows first, then columns, and stops at the first missing value. The stop is the part that keeps a load cheap on a fresh profile, and nothing here observes it directly.

Take a section where `Row0 Minumum` is missing and both columns are stored. Suppose an implementation answers FALSE but still goes on to read the four column entries and throws them away. The fake profile leaves no trace of those four reads, so only an assertion about what was asked for can tell this apart from a load that stops.

Saving has a similar gap. The round-trip test checks that `profile.values.size()` is 6, but a map has six keys whether each was written once or five times. With a write counter, a save that goes through the section twice gives 12 and fails, while the size of the map still says 6.

The third cost is layout. The header says the caller of `LoadRowSizes` lays out again, and that the parent is notified after every layout. In the loading loop, `RecalcLayout` is called right after the load, and the checks look at sizes only. If the load also laid out by itself, the parent would get two notifications for one restore, and the sizes at the end would be the same.

I considered measuring time and decided against it. Six map lookups and one layout of two panes are far too short to time reliably, and a threshold would either never fail or fail at random. Counting accesses and notifications is deterministic and names the thing that costs something in the real program.

For reads I keep a set of section and entry pairs rather than a running count. The contract says which entries a load may need and where it stops, but it does not say that an entry is looked up a single time. A set lets me state exactly what is promised, and the comment on the member says that asking twice leaves one trace, so nobody takes it for a call count.

For writes a plain integer is right, because the header says a save writes every row's and column's current and minimum size. One row and two columns make six values, and two rows and one column also make six. I count only integer writes, since the string and binary writers of this fake store nothing and report failure.

The central new test takes a full section for the one-row, two-column splitter and removes one entry at a time, six variants in all. For each it expects a FALSE answer, expects the missing entry to have been asked for, and expects no read from any later row or column. With `Col0 Size` missing, `Col1 Size` and `Col1 Minumum` must be unread although both are stored.

I deliberately say nothing about the partner entry in the same pair. When `Row0 Size` is missing, an implementation may have fetched `Row0 Minumum` in the same step before testing either, and that is a harmless detail. The test would otherwise fix a choice that the header's wording does not clearly settle, and how the load does it inside still has to be checked there.

A full section needs its own test, because a load that consults entries outside the section would not show in the gap variants. I fill the profile with a save, load it again and require that every stored key was read, that the set has exactly six members, and that the load wrote nothing. The two-row splitter gets a gap test too, since there the gap sits in the second row and the column comes after it. It also confirms that row 0 keeps the 90 and 30 read before the gap.

For layout I clear the log right before the load in the existing loop, because the reset at the top of each round calls `RecalcLayout` and leaves an entry behind. After the load the log must be empty, and after the following `RecalcLayout` it must hold one entry. In the round-trip test the single entry comes from the `RecalcLayout` that precedes the save, so a count of 1 there shows that saving stays silent.

One more test states several sizes in a row, including column 0 twice, first as 150 and then as 170. The log stays empty and the column still measures 120 until `RecalcLayout` runs, then there is one notification and the width is 170. This is the pattern a frame uses when it sets itself up, so it is worth pinning that the cost does not grow with the number of sizes stated.

I leave the drag test without a count. How many notifications a drag produces depends on how many mouse moves arrive and on how `QSplitter` treats the release, and a fixed number there would test Qt more than this class. The expectations I do add rest on the header's wording and on checks already made here, so they should hold with the splitter as it is.

@@ -8,6 +8,9 @@
 #include <QSplitterHandle>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,7 @@
     // looks to the splitter.
     int GetProfileInt(const QString& s, const QString& e, int def) override
     {
+        reads.insert({s, e});
         const auto it = values.find({s, e});
         return it == values.end() ? def : it->second;
     }
@@ -28,6 +32,7 @@
     bool GetProfileBinary(const QString&, const QString&, QByteArray&) override { return false; }
     bool WriteProfileInt(const QString& s, const QString& e, int v) override
     {
+        ++writes;
         values[{s, e}] = v;
         return true;
     }
@@ -36,6 +41,11 @@
     bool DeleteProfileValue(const QString& s, const QString& e) override { return values.erase({s, e}) != 0; }
 
     std::map<std::pair<QString, QString>, int> values;
+    // What the splitter's work costs: in the program each access goes to the registry. `reads`
+    // holds the integer entries asked for, found or not; asking twice leaves one trace.
+    std::set<std::pair<QString, QString>> reads;
+    // Every integer write counts, also one that repeats an entry.
+    int writes = 0;
 };
 
 const QString kSection = QStringLiteral("Details Frame\\Split 1\\");
@@ -122,8 +132,13 @@
         profile.values.clear();
         for (const auto& [entry, value] : c.stored)
             profile.values[{kSection, entry}] = value;
+        // Loading only states the sizes. The parent hears of them once, from the layout pass.
+        owner->entries.clear();
         EXPECT_EQ(splitter->LoadRowSizes(profile, kSection), c.answer ? TRUE : FALSE);
+        EXPECT_TRUE(owner->entries.empty());
+        EXPECT_EQ(profile.writes, 0);
         splitter->RecalcLayout();
+        EXPECT_EQ(owner->entries.size(), 1u);
         EXPECT_EQ(Column(0), c.column0);
         int current = 0;
         int minimum = 0;
@@ -143,6 +158,11 @@
     EXPECT_EQ(profile.values.at({kSection, QStringLiteral("Row0 Size")}), 300);
     // A size and a minimum for one row and two columns make six entries.
     EXPECT_EQ(profile.values.size(), 6u);
+    // Each is written once, without a look at what the section held before.
+    EXPECT_EQ(profile.writes, 6);
+    EXPECT_TRUE(profile.reads.empty());
+    // The one notification is that of RecalcLayout above: saving lays nothing out.
+    EXPECT_EQ(owner->entries.size(), 1u);
 
     // A second splitter that was never given sizes, so the 170 and 60 below can only come from the
     // profile.
@@ -171,6 +191,95 @@
     EXPECT_EQ(profile.values.at({kSection, QStringLiteral("Row0 Size")}), 90);
     EXPECT_EQ(profile.values.at({kSection, QStringLiteral("Row0 Minumum")}), 30);
     EXPECT_EQ(profile.values.at({kSection, QStringLiteral("Col0 Size")}), 200);
+    // Two rows and one column make six entries as well.
+    EXPECT_EQ(profile.writes, 6);
+    EXPECT_TRUE(profile.reads.empty());
+}
+
+TEST_F(SplitterTest, LoadingAFullSectionReadsItsEntriesAndNoOthers)
+{
+    splitter->SaveRowSizes(profile, kSection);
+    profile.writes = 0;
+    ASSERT_TRUE(splitter->LoadRowSizes(profile, kSection));
+    for (const auto& stored : profile.values)
+        EXPECT_EQ(profile.reads.count(stored.first), 1u) << qPrintable(stored.first.second);
+    EXPECT_EQ(profile.reads.size(), 6u);
+    EXPECT_EQ(profile.writes, 0);
+}
+
+TEST_F(SplitterTest, LoadingLeavesWhatFollowsTheGapUnread)
+{
+    // The size and the minimum of each row and column, in the order of loading.
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("Row0 Size"), QStringLiteral("Row0 Minumum")},
+        {QStringLiteral("Col0 Size"), QStringLiteral("Col0 Minumum")},
+        {QStringLiteral("Col1 Size"), QStringLiteral("Col1 Minumum")},
+    };
+    for (size_t gap = 0; gap < pairs.size(); ++gap)
+    {
+        for (const QString& missing : {pairs[gap].first, pairs[gap].second})
+        {
+            SCOPED_TRACE(missing.toStdString());
+            // Everything is stored but the one entry, so a load that went on would find values.
+            profile.values.clear();
+            for (const auto& [size, minimum] : pairs)
+            {
+                profile.values[{kSection, size}] = 100;
+                profile.values[{kSection, minimum}] = 20;
+            }
+            profile.values.erase({kSection, missing});
+            profile.reads.clear();
+            EXPECT_FALSE(splitter->LoadRowSizes(profile, kSection));
+            EXPECT_EQ(profile.reads.count({kSection, missing}), 1u);
+            // Whether the other entry of the same pair was read is left open.
+            for (size_t later = gap + 1; later < pairs.size(); ++later)
+            {
+                EXPECT_EQ(profile.reads.count({kSection, pairs[later].first}), 0u);
+                EXPECT_EQ(profile.reads.count({kSection, pairs[later].second}), 0u);
+            }
+        }
+    }
+    EXPECT_EQ(profile.writes, 0);
+    EXPECT_TRUE(owner->entries.empty());
+}
+
+TEST_F(SplitterTest, AGapInTheSecondRowLeavesTheColumnUnread)
+{
+    auto* rows = new CMySplitterWnd(2, 1, owner.get(), 0xE903);
+    rows->setGeometry(0, 0, 200, 300);
+    rows->show();
+    // Row 1 is missing between row 0 and the column.
+    profile.values[{kSection, QStringLiteral("Row0 Size")}] = 90;
+    profile.values[{kSection, QStringLiteral("Row0 Minumum")}] = 30;
+    profile.values[{kSection, QStringLiteral("Col0 Size")}] = 200;
+    profile.values[{kSection, QStringLiteral("Col0 Minumum")}] = 0;
+    EXPECT_FALSE(rows->LoadRowSizes(profile, kSection));
+    EXPECT_EQ(profile.reads.count({kSection, QStringLiteral("Row1 Size")}), 1u);
+    EXPECT_EQ(profile.reads.count({kSection, QStringLiteral("Col0 Size")}), 0u);
+    EXPECT_EQ(profile.reads.count({kSection, QStringLiteral("Col0 Minumum")}), 0u);
+    // What was read before the gap stays applied.
+    rows->RecalcLayout();
+    int current = 0;
+    int minimum = 0;
+    rows->GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 90);
+    EXPECT_EQ(minimum, 30);
+}
+
+TEST_F(SplitterTest, StatingSeveralSizesCostsOneNotification)
+{
+    splitter->SetRowInfo(0, 300, 25);
+    splitter->SetColumnInfo(0, 150, 40);
+    splitter->SetColumnInfo(0, 170, 60);
+    splitter->SetColumnInfo(1, 0, 0);
+    // Nothing has moved yet, and the parent has nothing to react to.
+    EXPECT_TRUE(owner->entries.empty());
+    EXPECT_EQ(Column(0), 120);
+    splitter->RecalcLayout();
+    ASSERT_EQ(owner->entries.size(), 1u);
+    EXPECT_EQ(owner->entries.front().code, CMySplitterWnd::NotifyLayout);
+    EXPECT_EQ(owner->entries.front().from, splitter);
+    EXPECT_EQ(Column(0), 170);
 }
 
 TEST_F(SplitterTest, DraggingTheBarNotifiesTheParentAfterTheNewLayout)
